The picture tests for the fly-in's square and the strip check colours at points well inside each shape and at one point beside it, so a square drawn noticeably too large or too small still passes. The strip has a similar gap: nothing checks that it is really two units wide, or that nothing is drawn before the place where it began. Please make the tests pin the four edges of the square in the picture, and the strip's width, path and start. A sampled point that falls outside the picture should fail with a message giving its pixel position.

The square's checks sample the centre of each quadrant and then one point beside the square, at `-0.25f - 5.0f * qw`. These samples show that the picture is the right way up and roughly in place. They say very little about size, because each sample is far from the edge it would have to guard.

In units of `qw` and `qh`, the quadrant centres lie one unit from the middle, so the edges belong two units from it. The left half of the square may therefore be anywhere from just over one `qw` to just under five `qw` wide without any colour check noticing. To the right, above and below there is no outside sample at all, so on those sides an oversized square is never caught.

Take a square whose half width is three `qw` instead of two. The sample at one `qw` still falls in the correct quadrant, and the one at five `qw` is still white, so the present lines pass. That matters because the size is meant to follow from the picture's own dimensions, and a fixed size in its place is exactly the mistake this test should reveal.

The simplest remedy is another pair of colour samples just inside and just outside every edge. I decide against it because the margin would have to be chosen in world units, while the real uncertainty is in pixels. Too small a margin depends on rasterisation at the chosen camera height, and too large a margin brings the gap back. A failing sample would also not say how far off the edge is.

Instead, `ExpectEdge` projects a point inside the shape and a point on its expected edge, then walks through the picture from the first toward the second until it meets white. The distance walked is compared with the projected distance. The tolerance is thus stated in pixels and does not depend on the camera's height, and a failure prints both distances. Following the projected line rather than a pixel row also means the helper does not assume that the camera is free of roll.

The tolerance is one and a half pixels, and I want it justified rather than guessed. The device places pixel centres at whole target coordinates, whereas the sampling truncates the position to a pixel index. Truncation alone can move the apparent edge by almost one pixel. The walk advances a quarter of a pixel at a time, which adds at most another quarter, so 1.5 covers both effects and leaves a little room.

With that walk, a correct square gives a reach close to the projected length of one `qw` on the left and right, and of one `qh` at the top and bottom. For the square that is three `qw` wide on each side, the walk finds colour beyond the expected edge and goes on until it meets white or its limit. The reach then exceeds the distance by more than the tolerance, provided the extra `qw` covers more than a few pixels, which it probably does at this picture size. A square that is too small stops the walk early and fails in the same comparison.

The walk needs a bound, since a drawing that filled the picture would otherwise never end it. It stops four pixels past the expected edge, which is already outside the tolerance, so reaching the limit is itself a failure. A start pixel that is white gives a reach of zero, which also fails whenever the edge is more than a pixel and a half away. Two points that project to the same place have no direction, so the helper asserts a positive distance before dividing by it.

To share the projection, `At` has to be split. `Land` gives the position in pixels as floats, `AtPixel` reads the colour there, and `At` combines them, so the existing callers keep their form. White also has to be known before the fixture, because the walk compares against `kWhite`, and `Rgb` needs an equality operator for that comparison.

The split lets me fix an awkward detail in the bounds check. At present the position is cast to `uint32_t` before it is compared with `kWidth` and `kHeight`. For a horizontal position of -3.5 that conversion is undefined in C++, so the `EXPECT_LT` that follows cannot be relied on. In `AtPixel` the float is compared first, so -3.5 fails cleanly and the message gives the position. `Land` also expects `w` to be positive, because a point behind the camera would otherwise be mirrored into the picture and sampled as if it were in front.

For the strip I do not use the same walk. The strip is only two units wide, and from a camera far above it that is probably just a few pixels, so a tolerance of one and a half pixels would say little about its width. The ribs hold that information exactly: `CStrip` exposes `segmentVertices` and `ribCount`, with the left vertex of a rib at `2k` and the right one at `2k + 1`. The test can measure the distance between the two directly.

On this straight run each rib should be centred on x = 0, have its vertices two units apart and lie between the origin and the head. I use `std::hypot` for the width so that it is measured along the rib itself and does not depend on which vertex has the larger x. The tolerance of 0.01 absorbs float rounding. The loop visits only the ribs counted in `ribCount`, and the test expects at least two in total, because a loop over no ribs would pass without checking anything.

The start still deserves a check in the picture itself. With the head at y = -16, the existing opaque sample at `head + 12.0f` lies at y = -4, and a new sample at y = 2 must be white. A ribbon drawn on past the origin would show there, even if the ribs in memory were correct. I keep this sample two units away so that pixel rounding cannot bring it back onto the strip.

I extend the strip's existing test rather than running a second strip. `StripRandom` is process-wide and never reseeded, so another strip could change which little arrows appear in a later test. The colour and fade checks stay as they are. What the tests should now pin down is each half of the four edges of the square, together with the width, centring and extent of the ribs.

@@ -1,9 +1,11 @@
 // The fly-in's square and the strip on real GL with the test's own
-// pictures: where they land in the picture and in which colours.
+// pictures: where they land in the picture, how far they reach and in which
+// colours.
 //
 // KV_FRAMES_DIR=folder keeps the pictures for people to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +34,10 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
+
+constexpr Rgb kWhite{255, 255, 255};
 
 Rgb Of(uint32_t colour) {
   return {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
@@ -77,7 +82,29 @@
   }
   // The picture's colour where a point of the world lands through the
   // current camera.
-  Rgb At(const Vector3& world) const {
+  Rgb At(const Vector3& world) const { return AtPixel(Land(world)); }
+  // What is drawn reaches from a point inside it to this point of its edge
+  // and no farther: on the way from the one through the other the picture
+  // turns white within a pixel and a half of the edge. Pixel centres and
+  // the walk's own step take up to a pixel and a quarter of that.
+  void ExpectEdge(const Vector3& inside, const Vector3& edge, const char* what) const {
+    const Vector2 from = Land(inside);
+    const Vector2 to = Land(edge);
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    ASSERT_GT(distance, 0.0f) << what;
+    const Vector2 direction{(to.x - from.x) / distance, (to.y - from.y) / distance};
+    const float limit = distance + 4.0f;  // far enough past the edge to fail
+    float reach = 0.0f;
+    while (reach < limit &&
+           AtPixel({from.x + direction.x * reach, from.y + direction.y * reach}) != kWhite) {
+      reach += 0.25f;
+    }
+    EXPECT_NEAR(reach, distance, 1.5f)
+        << what << ", in pixels from (" << inside.x << ", " << inside.y << ")";
+  }
+  // Where a point of the world lands through the current camera, in pixels
+  // from the picture's top left.
+  Vector2 Land(const Vector3& world) const {
     const CCamera& camera = *GetCurrentCamera();
     Matrix4 toClip = camera.GetView();
     toClip.Multiply(camera.GetProjection());
@@ -85,11 +112,18 @@
     const float x = world.x * m[0] + world.y * m[4] + world.z * m[8] + m[12];
     const float y = world.x * m[1] + world.y * m[5] + world.z * m[9] + m[13];
     const float w = world.x * m[3] + world.y * m[7] + world.z * m[11] + m[15];
-    const auto px = static_cast<uint32_t>((x / w + 1.0f) * 0.5f * kWidth);
-    const auto py = static_cast<uint32_t>((1.0f - y / w) * 0.5f * kHeight);
-    EXPECT_LT(px, kWidth);
-    EXPECT_LT(py, kHeight);
-    if (px >= kWidth || py >= kHeight) return {-1, -1, -1};
+    EXPECT_GT(w, 0.0f) << "behind the camera";
+    return {(x / w + 1.0f) * 0.5f * kWidth, (1.0f - y / w) * 0.5f * kHeight};
+  }
+  // The colour of the pixel at that position; outside the picture a failure
+  // and a colour nothing has.
+  Rgb AtPixel(const Vector2& pixel) const {
+    const bool inPicture = pixel.x >= 0.0f && pixel.x < static_cast<float>(kWidth) &&
+                           pixel.y >= 0.0f && pixel.y < static_cast<float>(kHeight);
+    EXPECT_TRUE(inPicture) << "pixel (" << pixel.x << ", " << pixel.y << ") is outside the picture";
+    if (!inPicture) return {-1, -1, -1};
+    const auto px = static_cast<uint32_t>(pixel.x);
+    const auto py = static_cast<uint32_t>(pixel.y);
     const uint8_t* p = &rgba[(size_t{py} * kWidth + px) * 4];
     return {p[0], p[1], p[2]};
   }
@@ -97,8 +131,6 @@
   FakeClock clock;
   std::vector<uint8_t> rgba;
 };
-
-constexpr Rgb kWhite{255, 255, 255};
 
 TEST_F(CentralPictures, SquareLiesUprightUnderTheCameraWhenTheFlyInArrives) {
   demo->AddEffect(CreateEffect(EffectClassId::Logo08, 1.0f));
@@ -112,6 +144,17 @@
   ExpectNear(At(Vector3(-0.25f - qw, 10.0f - qh, 0.0f)), Of(scenetest::kSquareColours[2]), 1, "bottom left");
   ExpectNear(At(Vector3(-0.25f + qw, 10.0f - qh, 0.0f)), Of(scenetest::kSquareColours[3]), 1, "bottom right");
   ExpectNear(At(Vector3(-0.25f - 5.0f * qw, 10.0f, 0.0f)), kWhite, 0, "beside it");
+  // Its size is the picture's: from the middle of each quadrant the square
+  // goes on for half a quadrant and ends there.
+  for (const float sideX : {-1.0f, 1.0f}) {
+    for (const float sideY : {-1.0f, 1.0f}) {
+      const Vector3 middle(-0.25f + sideX * qw, 10.0f + sideY * qh, 0.0f);
+      ExpectEdge(middle, Vector3(middle.x + sideX * qw, middle.y, 0.0f),
+                 sideX < 0.0f ? "left edge" : "right edge");
+      ExpectEdge(middle, Vector3(middle.x, middle.y + sideY * qh, 0.0f),
+                 sideY < 0.0f ? "bottom edge" : "top edge");
+    }
+  }
 }
 
 TEST_F(CentralPictures, StripShowsItsLabelsTintedAndFadesInBehindTheHead) {
@@ -128,6 +171,24 @@
   const Rgb labelled{0x80, 0x80 * 0xE5 / 255, 0x80};
   ExpectNear(At(Vector3(0.0f, head + 12.0f, 0.0f)), labelled, 2, "a second behind the head: opaque");
   ExpectNear(At(Vector3(1.6f, head + 12.0f, 0.0f)), kWhite, 0, "beside the strip's two units");
+  ExpectNear(At(Vector3(0.0f, 2.0f, 0.0f)), kWhite, 0, "before the strip's start");
+  // Every rib lies across the path, two units wide, between the origin and
+  // the head.
+  int32_t ribs = 0;
+  for (size_t segment = 0; segment < strip->ribCount.size(); ++segment) {
+    for (int32_t rib = 0; rib < strip->ribCount[segment]; ++rib, ++ribs) {
+      SCOPED_TRACE("segment " + std::to_string(segment) + ", rib " + std::to_string(rib));
+      const size_t first = 2 * static_cast<size_t>(rib);
+      const Vector3& left = strip->segmentVertices[segment][first].position;
+      const Vector3& right = strip->segmentVertices[segment][first + 1].position;
+      EXPECT_NEAR(std::hypot(right.x - left.x, right.y - left.y), 2.0f, 0.01f);
+      EXPECT_NEAR((left.x + right.x) * 0.5f, 0.0f, 0.01f);
+      const float along = (left.y + right.y) * 0.5f;
+      EXPECT_LE(along, 0.01f);
+      EXPECT_GE(along, head - 0.01f);
+    }
+  }
+  EXPECT_GE(ribs, 2);
   // The newest second of the strip comes up from transparent.
   const Rgb newest = At(Vector3(0.0f, head + 0.1f, 0.0f));
   const Rgb halfway = At(Vector3(0.0f, head + 4.0f, 0.0f));
